When a second copy of the program finds the lock taken, a user who opens the lock file learns nothing about who holds it, because no process id is ever put there. While a process holds the lock, the file should contain its process id in decimal, followed by a line end, so that a hung copy can be found and stopped. A normal release should empty the file again, but a forked child that lets go of its inherited handle must leave its parent's id in place. Failing to record the id must not change the result of TryAcquire.

TryAcquire stores whatever handle TryLock gives it in m_Handle and returns the result, and Release closes that handle. Neither of them puts anything into the lock file. The lock therefore answers whether another copy runs, but not which process that copy is. The application code passes the result of GetLockPath on as text, probably in a message about the lock, so a user who follows that path is a realistic reader of the file. Today that reader finds no process id.

The process that has just taken the lock is the one party that knows the answer for certain, and it holds an open handle to the right file. Writing getpid() through that handle needs no second file and no new member in the class. A separate pid file beside the lock would need its own creation and cleanup, and it could disagree with the lock. The content is the decimal id and a line end, so that it reads well in a terminal and is easy to parse in a script.

The id has to stay purely informative. The advisory lock decides who is running, and the text must never be consulted for that decision, since a process that crashes cannot tidy up its id. For this reason WriteHolder and ClearHolder both return void, and TryAcquire returns the same result whether or not the write succeeds. I also state this in the comment on HolderText, because a text that looks like a pid file invites someone to trust it later.

Order matters on the way in. Only a process that has the lock may touch the content, otherwise a second copy would overwrite the id of the first one. I therefore call WriteHolder in TryAcquire after TryLock has returned, and only when m_Handle is zero or greater. If TryLock returns -1, the content is not touched at all. The early return for an object that already holds the lock also stays ahead of the write, so a repeated call does not rewrite the file.

Take a process with id 4242 that calls TryAcquire on a free lock. Under the present lines it gets TAKEN and no id goes into the file. Under the new lines it still gets TAKEN, and the file then holds "4242\n", which is five bytes. If a second object tries the same name at that moment, it gets HELD_ELSEWHERE in both cases, its m_Handle is -1, and the five bytes remain as they are.

A crash makes the next case interesting. Suppose a process with id 4194001 dies while holding the lock, so its eight bytes "4194001\n" stay behind, and then process 812 takes the lock. Writing "812\n" over the start alone would leave "812\n001\n", which is misleading. WriteHolder therefore empties the file first and then writes, so the result is exactly "812\n". A reader can see an empty file for a short moment between those two steps, which is acceptable for a text that only informs.

The write itself can fail or be cut short, for example on a full disk. Part of an id is worse than no id, because "42" out of "4242" names some other process. The loop continues after a short write, repeats a call that a signal interrupted, and on any other failure empties the file again. If the file cannot be emptied in the first place, WriteHolder returns without writing anything. I still have to check that TryLock opens the file for reading and writing, since both the write and the later comparison depend on that.

On the way out, the file should be emptied before the handle is closed. Once close has released the lock, another copy may take it and write its own id, and emptying the file after that point would erase the id of the new holder. Release therefore calls ClearHolder directly before close(m_Handle), inside the existing check for a valid handle. Deleting the file instead is tempting but wrong: another copy could have the old file open and lock it, while a third copy creates and locks a new file under the same name.

Forking needs some care. A lock taken with flock belongs to the open file description, which a forked child shares with its parent. When the child's copy of the object is released, close drops only the child's descriptor and the parent keeps the lock. Emptying the file without a check would then erase the id of a process that still holds it. ClearHolder therefore reads the content back and empties the file only when it equals the id text of the calling process.

With a parent 4242 and a child 4250, the child builds "4250\n" and reads into a buffer of six bytes. It gets five bytes back, the length matches, but the text is "4242\n", so it leaves the file alone. The one spare byte in the buffer is there so that longer content is recognised as different instead of matching by its beginning. A failed read gives a negative count and also leaves the file as it is.

The helpers stay in the unnamed namespace, so the class keeps its interface and callers compile as before. std::size_t is now named directly, which is why I include cstddef. The remaining calls, getpid, ftruncate, pread and pwrite, are POSIX functions from unistd.h, which the file probably includes already because it uses close.

A test should take the lock and compare the file at GetLockPath with the current process id and a line end, then call Release and expect an empty file. A second test should put a longer id into the file beforehand and check that the short one replaces it completely. A third should try a held lock from a second object and confirm both HELD_ELSEWHERE and unchanged content. The fork case deserves a test as well: the child releases its copy and exits, and the parent then still finds its own id in the file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace
@@ -23,6 +24,15 @@
       return false;
   }
   return name[0] != '.';
+}
+
+// What the lock file says while this process holds it: the process id and a
+// line end, for a person who wants to find the running copy. It only informs:
+// a copy that crashed leaves its id behind, so the lock alone tells whether
+// another copy runs.
+std::string HolderText()
+{
+  return std::to_string(getpid()) + "\n";
 }
 
 // The folder of the lock files: the session's runtime folder, else a folder
@@ -61,6 +71,40 @@
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+bool EmptyFile(int handle)
+{
+  while (ftruncate(handle, 0) != 0)
+  {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Names this process in the lock file; call it only with the lock held. A
+// failure leaves the lock as good as before, so it is not reported.
+void WriteHolder(int handle)
+{
+  // Emptied first: the id that a crashed copy left may be longer than ours.
+  if (!EmptyFile(handle))
+    return;
+  const std::string text = HolderText();
+  std::size_t written = 0;
+  while (written < text.size())
+  {
+    ssize_t count = pwrite(handle, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count <= 0)
+    {
+      // A part of the id would name some other process.
+      EmptyFile(handle);
+      return;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
 // Opens the lock file and tries to lock it; the handle, or -1 with the reason.
 int TryLock(const char* name, INSTANCE_LOCK::RESULT& result)
 {
@@ -84,6 +128,21 @@
   result = INSTANCE_LOCK::TAKEN;
   return handle;
 }
+
+// Empties the lock file if it names this process. A forked child shares the
+// lock with its parent, and must leave the parent's id in place.
+void ClearHolder(int handle)
+{
+  const std::string text = HolderText();
+  // One byte more than expected, so that a longer text does not match.
+  std::string found(text.size() + 1, '\0');
+  ssize_t count = pread(handle, &found[0], found.size(), 0);
+  if (count < 0)
+    return;
+  found.resize(static_cast<std::size_t>(count));
+  if (found == text)
+    EmptyFile(handle);
+}
 } // namespace
 
 std::string INSTANCE_LOCK::GetLockPath(const char* name)
@@ -102,6 +161,8 @@
     return TAKEN;
   RESULT result = UNAVAILABLE;
   m_Handle = TryLock(name, result);
+  if (m_Handle >= 0)
+    WriteHolder(m_Handle);
   return result;
 }
 
@@ -109,6 +170,8 @@
 {
   if (m_Handle >= 0)
   {
+    // Before the lock goes: afterwards the file may name the next holder.
+    ClearHolder(m_Handle);
     close(m_Handle);
     m_Handle = -1;
   }
